The SSAO, composition and upscale passes in the frame pipeline each repeat the same steps by hand. For every texture a pass reads, the sampler uniform is set in one place and the texture is bound in another, and only a matching unit constant ties the two together. The return to the whole window after drawing into the scene target is also written out twice. Please write these steps once, so that a pass states which texture each sampler reads in a single place. Rendered output, texture unit assignments and the public functions must stay as they are.

The three full-screen passes that draw their quad here all feed their program in the same way. They make the program current, set one integer uniform per sampler to a texture unit, set their other uniforms, bind each texture to its unit through bindTexture, and call drawQuad. The unit numbers come from file-scope constants: kUnitPosition, kUnitNormal and kUnitNoise for the SSAO pass, kUnitAlbedo and kUnitSsao for the composition, and kUnitScene for the upscale.

The weakness is that one fact, namely that a given sampler reads a given texture, is spread over three places: a constant, a setUniformInt call and a bindTexture call. In the SSAO pass the last two are separated by all the kernel, radius, matrix and scale uniforms. If someone adds an input and updates only one of the two calls, the code still compiles, and the sampler simply reads whatever texture its unit happens to hold. The unit numbers carry no meaning of their own, because each pass counts from 0, and the composition deliberately reuses units 0 and 1.

I therefore want each pass to hand over a list of pairs, each made of a sampler name and a texture, and let one helper number them. The helper walks the list, points the sampler at the current unit, binds the texture there and moves on to the next unit. Since all three passes call drawQuad directly after their last bindTexture, the quad draw belongs in the same helper. The unit constants and bindTexture then have no remaining use and can go, so the numbering rule lives in one loop and one comment.

A smaller step would be a helper that takes the program, the sampler name, the unit and the texture for a single input. That would join the two calls, but it would keep the constants and still leave every pass to choose numbers that must not collide. Taking the unit from the position in the list removes that choice. The upscale has only one input, and a list of one reads just as well. A std::initializer_list suits this, because the lists are short and written at the call. It needs its own standard include.

The SSAO pass shows that the numbers come out the same. Today gPosition is set to 0, gNormal to 1 and texNoise to 2, and gPositionTexture, gNormalTexture and noiseTexture are bound to those units. With the pairs listed in that order, the loop assigns 0, 1 and 2 to the same samplers and textures. The composition lists albedoInput and then ssaoInput, which gives 0 and 1 as now, and the upscale's sceneInput gets 0. The active texture unit left behind also matches: 2 after SSAO, 1 after the composition and 0 after the upscale, since the last texture bound is the same in each pass.

What does change is the order of some calls. The sampler uniforms are now set after the pass's other uniforms instead of before them, and each one directly precedes its texture bind. OpenGL uses these values when the quad is drawn, and all of them are still set before drawQuad, so the picture cannot depend on this order. The one requirement is that the program is current while its uniforms are set. Every pass calls glUseProgram before it reaches the helper, and I state the requirement in the helper's comment.

The second repetition sits in the same passes. When the scene is scaled, the composition ends by binding framebuffer 0 and setting the viewport to t.width by t.height, and the upscale does exactly the same after the sky has been drawn into the scene target. Both mean a return to the whole window, so a small helper named for that can replace both pairs. For a 1920x1080 window with a 960x540 scene viewport, both places set a viewport of 1920x1080 today, and both still do through the helper, because it reads the same width and height from renderTargets.

I leave the end of the SSAO pass alone. It binds framebuffer 0 without touching the viewport, and the composition that follows may still need the scene's smaller size. Using the window helper there would enlarge the viewport in the middle of a scaled frame. The two existing uses are the only ones where both steps occur together in these passes, so the helper should not spread further.

Both helpers fit in the file's anonymous namespace, where bindTexture is now, so no header changes and callers notice nothing. The benchmarks and the finishing passes call these passes by name, and the signatures stay as they are. Setting a sampler still goes through setUniformInt, so the location is looked up by name for each call as before.

For tests, the useful check is image equality in both configurations: one frame at scale 1, which covers the SSAO and composition inputs, and one frame below scale 1 with a sky, which also covers the upscale input and both returns to the window. A swapped pair of inputs or a wrong viewport should show clearly in such pictures. The existing image test of the render pipeline is the natural place for this, though whether it already covers a scaled frame with a sky still has to be checked.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Config.h"
 #include "core/Frustum.h"
@@ -41,17 +42,31 @@
 // renderMode values (F7).
 constexpr int32_t kRenderModeSsaoOff = 1;
 
-// Texture units of the full-screen passes.
-constexpr int kUnitPosition = 0, kUnitNormal = 1, kUnitNoise = 2;
-// The composition pass reuses units 0 and 1, since its inputs replace the SSAO pass's bindings.
-constexpr int kUnitAlbedo = 0, kUnitSsao = 1;
-constexpr int kUnitScene = 0;
-
 ShadowCache shadowCache;
 
-void bindTexture(int unit, GLuint texture) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
+// One texture a full-screen pass reads, with the name of the sampler uniform that reads it.
+struct PassInput {
+    const char* sampler;
+    GLuint texture;
+};
+
+// Draws the full-screen quad with `program`, which must be current, reading `inputs`. They take
+// the texture units from 0 up in the order given, so a pass reuses the units of the one before.
+void drawQuadWithInputs(GLuint program, std::initializer_list<PassInput> inputs) {
+    int unit = 0;
+    for (const PassInput& input : inputs) {
+        setUniformInt(program, input.sampler, unit);
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+        ++unit;
+    }
+    drawQuad();
+}
+
+// Back from the scene target: binds the window and sets the viewport to all of it.
+void bindWholeWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, renderTargets.width, renderTargets.height);
 }
 
 // Objects without a model or a transform are skipped by every pass rather than drawn.
@@ -193,9 +208,6 @@
 
     const GLuint id = t.ssaoShader->programId;
     glUseProgram(id);
-    setUniformInt(id, uniform::kGPosition, kUnitPosition);
-    setUniformInt(id, uniform::kGNormal, kUnitNormal);
-    setUniformInt(id, uniform::kTexNoise, kUnitNoise);
     // The sample count passed equals the kernel's size, matching the array uploaded below.
     setUniformInt(id, uniform::kSampleSize, static_cast<int>(t.ssaoKernel.size()));
     setUniformFloat(id, uniform::kRadius, config.ssao_radius);
@@ -206,10 +218,9 @@
     setUniformMatrix(id, uniform::kCamera, state.view);
     setUniformVec2(id, uniform::kViewportScale, viewportScale());
 
-    bindTexture(kUnitPosition, t.gPositionTexture);
-    bindTexture(kUnitNormal, t.gNormalTexture);
-    bindTexture(kUnitNoise, t.noiseTexture);
-    drawQuad();
+    drawQuadWithInputs(id, {{uniform::kGPosition, t.gPositionTexture},
+                            {uniform::kGNormal, t.gNormalTexture},
+                            {uniform::kTexNoise, t.noiseTexture}});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -237,20 +248,14 @@
     const bool sharpens = scaled && t.scaledCompositionShader;
     const GLuint id = (sharpens ? t.scaledCompositionShader : t.compositionShader)->programId;
     glUseProgram(id);
-    setUniformInt(id, uniform::kAlbedoInput, kUnitAlbedo);
-    setUniformInt(id, uniform::kSsaoInput, kUnitSsao);
     setUniformInt(id, uniform::kMode, renderMode);
     setUniformVec2(id, uniform::kViewportScale, viewportScale());
     setUniformFloat(id, uniform::kSharpening, scaled ? scaledSceneSharpness(renderScale()).sharpening : 0.0f);
-    bindTexture(kUnitAlbedo, t.gColorTexture);
-    bindTexture(kUnitSsao, t.ssaoTexture);
-    drawQuad();
-
-    if (scaled) {
-        // The upscale pass (with the sky) and the overlays draw on the whole window.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, t.width, t.height);
-    }
+    drawQuadWithInputs(id, {{uniform::kAlbedoInput, t.gColorTexture},
+                            {uniform::kSsaoInput, t.ssaoTexture}});
+
+    // The upscale pass (with the sky) and the overlays draw on the whole window.
+    if (scaled) bindWholeWindow();
 }
 
 void renderUpscalePass(const SkyDescription* sky, const glm::mat4& view, const glm::mat4& projection) {
@@ -265,8 +270,7 @@
         // The G-buffer positions are passed so the sky pass can find the pixels the scene left
         // empty.
         renderSkyPass(*sky, view, projection, t.gPositionTexture);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, t.width, t.height);
+        bindWholeWindow();
     }
     // Only depth testing and blending are restored afterwards, and only if they were on, since
     // this pass switches both off.
@@ -278,14 +282,12 @@
     glDisable(GL_BLEND);
     const GLuint id = t.upscaleShader->programId;
     glUseProgram(id);
-    setUniformInt(id, uniform::kSceneInput, kUnitScene);
     // Scale and offset for each axis come from the window size and the size of the drawn part of
     // the scene target.
     const UpscaleAxis x = upscaleAxis(t.width, t.viewportWidth), y = upscaleAxis(t.height, t.viewportHeight);
     setUniformVec2(id, uniform::kSceneTexScale, glm::vec2(x.scale, y.scale));
     setUniformVec2(id, uniform::kSceneTexOffset, glm::vec2(x.offset, y.offset));
-    bindTexture(kUnitScene, t.sceneTexture);
-    drawQuad();
+    drawQuadWithInputs(id, {{uniform::kSceneInput, t.sceneTexture}});
     if (depthTestWas) glEnable(GL_DEPTH_TEST);
     if (blendWas) glEnable(GL_BLEND);
 }
